When one of the table-driven tavern tests fails, the report often does not say which row failed. The credit table's message leaves out the savings, the drinking table's message leaves out the water, and the turn-handled check there has no message at all. In the menu test, most checks for printed text report only that a condition was false.

A failure in these tests should identify its row by the values that set it apart. A missing text should be reported together with what the game printed, with trailing blanks visible. What the tests check must stay the same.

The checks in these tests are sound, but their failure reports are weak. `saw` returns a plain bool, so a failing `EXPECT_TRUE(saw(...))` tells me only that the expression was false, unless the line streams something extra. In the menu test only the Vodka Lovers line streams `said()`. If the Gin and Tonic line or the gold line is the one that breaks, I have to add output by hand before I can see what the menu looked like.

The table loops have a second problem, which is telling rows apart. The credit loop sets both `gold` and `piggy_bank` from the row, yet its messages carry only the key and the gold. Take a row with key 9, 500 gold and savings of 999, and another that differs only in having savings of 1000. Both report `9 with 500`, although savings are exactly what a credit rule is likely to turn on. With the savings in the message, the first reads `key 9 with 500 gold and 999 saved` and the second ends in `1000 saved`.

The drinking loop has the same gap. It sets `water_units` from `c.water_before`, but the messages stream only `c.object`. A row for object 10 with no water and a row for object 10 with 5 units both report `10`. The `turn_handled` check at the end of the loop body streams nothing, so a failure there does not name the object either. With the new wording the two rows read `object 10 with 0 water` and `object 10 with 5 water`.

For the row I use `SCOPED_TRACE`, placed just ahead of the checks in each of the three loops. GoogleTest attaches the trace to every failure raised while the scope is alive, so one line covers the whole group, including the `turn_handled` check, which I do not have to touch. The alternative is to lengthen the streamed suffix on each `EXPECT_EQ`. That repeats the same text up to seven times in the purchase loop, and a check that somebody adds later can easily miss it. The trace ends with the iteration, so one row's description cannot leak into the next.

For the text checks I want a predicate that explains its own failure. GoogleTest supports this with `::testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a bool and whose message it prints on failure. I add `shows` to the `Tavern` fixture as a wrapper around `saw`, so the matching rule is exactly the one in use today. Changing `saw` itself is not an option here: it belongs to the shared `ShopWorld` fixture, and other tests probably rely on it returning a bool.

Blanks matter in these expectations. The menu test looks for `Gold: 5000 ` with a blank before the line break. Suppose the game printed the same line without that blank. Today the report says only that the condition was false, and even a raw transcript would look right to the eye. With `shows`, the wanted text goes through `::testing::PrintToString`, which puts it in quotes and writes the line break as an escape. The transcript has each line between bars, so the line appears as `|Gold: 5000|` and the missing blank can be seen.

The bars come from a small `transcript` helper that splits `said()` with `std::getline`. If nothing was printed it returns `(nothing)`, so an empty screen is not mistaken for a broken message. One limit is that a last line without a line break gets the same closing bar as a finished one. I accept that, because the quoted wanted text still shows whether a line break was expected. The helper needs `<sstream>`, and I include `<string>` too, since the fixture now names `std::string` in its own signatures.

The three colour checks in the menu test also get the transcript. `colour_of` returns -1 when no run holds the text, so a failure can mean either the wrong colour or a text that was never printed. `EXPECT_EQ` already prints the number, and the transcript beside it explains a -1. I put a short comment there, because the meaning of -1 is not obvious from the test.

In the purchase loop the present message streams `c.key << said()` with nothing between them, so the key runs straight into the first printed line. There `shows` takes over the transcript and the trace gives the key and the price. The numeric checks then need no suffix of their own, because `EXPECT_EQ` already prints the expression and both values.

No expected value, text or comparison changes, so whatever passes now still passes, and a passing run prints nothing new. The extra cost on success is building one short trace message per row and the transcript for the colour checks only if they fail, since a streamed message is evaluated on failure alone. I see no need for a test of the helpers themselves. To confirm the wording, it is enough to alter one expected text and one expected number locally and read the two reports.

@@ -6,6 +6,9 @@
  * ones unless the value is set again.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "economy/tavern.h"
 #include "economy_fixture.h"
@@ -28,6 +31,21 @@
         t.s.food_units = 100;  // 98 once the turn has begun
         t.s.water_units = 100;
         t.s.gold = 5000;
+    }
+
+    // What was printed, each line between bars, so that blanks at its end can be seen.
+    std::string transcript() const {
+        std::istringstream printed(said());
+        std::string barred, row;
+        while (std::getline(printed, row)) barred += "  |" + row + "|\n";
+        return barred.empty() ? "  (nothing)\n" : barred;
+    }
+    // As saw(), but a failure names the missing text, in quotes and with its line breaks escaped,
+    // and gives the transcript.
+    ::testing::AssertionResult shows(const std::string& text) const {
+        if (saw(text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not printed: " << ::testing::PrintToString(text) << "\nprinted:\n"
+                                             << transcript();
     }
 };
 
@@ -61,13 +79,14 @@
     for (const Case& c : cases) {
         SetUp();
         line("list", c.key);
-        EXPECT_TRUE(saw(std::string(c.bought) + "\nThe bartender says 'Thanks for your business.'")) << c.key << said();
-        EXPECT_EQ(t.s.gold, 5000 - c.price) << c.key;
-        EXPECT_EQ(t.s.hit_points, c.hp) << c.key;
-        EXPECT_EQ(t.s.magic_points, c.mp) << c.key;
-        EXPECT_EQ(t.s.food_units, c.food_water) << c.key;
-        EXPECT_EQ(t.s.water_units, c.food_water) << c.key;
-        EXPECT_EQ(t.s.power_up_bonus, c.power_up) << c.key;
+        SCOPED_TRACE(::testing::Message() << "key " << c.key << " for " << c.price << " gold");
+        EXPECT_TRUE(shows(std::string(c.bought) + "\nThe bartender says 'Thanks for your business.'"));
+        EXPECT_EQ(t.s.gold, 5000 - c.price);
+        EXPECT_EQ(t.s.hit_points, c.hp);
+        EXPECT_EQ(t.s.magic_points, c.mp);
+        EXPECT_EQ(t.s.food_units, c.food_water);
+        EXPECT_EQ(t.s.water_units, c.food_water);
+        EXPECT_EQ(t.s.power_up_bonus, c.power_up);
     }
 }
 
@@ -76,16 +95,17 @@
 // sale, so the gold stays at 5000.
 TEST_F(Tavern, TheMenuAdvertisesWhatTheDrinksDo) {
     line("list", "0");
-    EXPECT_TRUE(saw("(2) Vodka Lovers    (+45 hp,+20 mp)          75\n")) << said();
-    EXPECT_TRUE(saw("(8) Food/Water      (800 moves)             300\n"));
-    EXPECT_TRUE(saw("(1) Gin and Tonic   (+20 hp,+ 5 mp)          25\n"));
-    EXPECT_TRUE(saw("(f) Reimburse Tab   (Faldor)             Varies\n"));
-    EXPECT_EQ(colour_of("+"), 13);
-    EXPECT_EQ(colour_of("hp"), 7);
-    EXPECT_EQ(colour_of(" Rum Revival     "), 13);
-    EXPECT_TRUE(saw("Gold: 5000 \n"));
-    EXPECT_TRUE(saw("Enter selection (1-9), or 0 for no sale: 0 \n"));
-    EXPECT_TRUE(saw("The Bartender says 'I see, that's how it is, huh?'"));
+    EXPECT_TRUE(shows("(2) Vodka Lovers    (+45 hp,+20 mp)          75\n"));
+    EXPECT_TRUE(shows("(8) Food/Water      (800 moves)             300\n"));
+    EXPECT_TRUE(shows("(1) Gin and Tonic   (+20 hp,+ 5 mp)          25\n"));
+    EXPECT_TRUE(shows("(f) Reimburse Tab   (Faldor)             Varies\n"));
+    // A colour of -1 means that the text was not printed at all; the transcript tells why.
+    EXPECT_EQ(colour_of("+"), 13) << transcript();
+    EXPECT_EQ(colour_of("hp"), 7) << transcript();
+    EXPECT_EQ(colour_of(" Rum Revival     "), 13) << transcript();
+    EXPECT_TRUE(shows("Gold: 5000 \n"));
+    EXPECT_TRUE(shows("Enter selection (1-9), or 0 for no sale: 0 \n"));
+    EXPECT_TRUE(shows("The Bartender says 'I see, that's how it is, huh?'"));
     EXPECT_EQ(t.s.gold, 5000);
 }
 
@@ -119,8 +139,10 @@
         t.s.gold = c.gold;
         t.s.piggy_bank = c.bank;
         line("list", c.key);
-        EXPECT_TRUE(saw(c.answer)) << c.key << " with " << c.gold << ":\n" << said();
-        EXPECT_EQ(t.s.gold, c.gold_after) << c.key << " with " << c.gold;
+        // Some rows differ in their savings alone, so the savings belong in the trace.
+        SCOPED_TRACE(::testing::Message() << "key " << c.key << " with " << c.gold << " gold and " << c.bank << " saved");
+        EXPECT_TRUE(shows(c.answer));
+        EXPECT_EQ(t.s.gold, c.gold_after);
     }
 }
 
@@ -236,8 +258,10 @@
         carry(c.object);
         t.s.water_units = static_cast<int16_t>(c.water_before);
         verb(drink_verb, c.object);
-        EXPECT_EQ(said(), std::string(c.answer) + "\n") << c.object;
-        EXPECT_EQ(t.s.hit_points, c.hp_after) << c.object;
+        // The bottle has two rows, which only the water tells apart.
+        SCOPED_TRACE(::testing::Message() << "object " << c.object << " with " << c.water_before << " water");
+        EXPECT_EQ(said(), std::string(c.answer) + "\n");
+        EXPECT_EQ(t.s.hit_points, c.hp_after);
         // The turn counts as handled even when nothing happens.
         EXPECT_EQ(t.s.turn_handled, 1);
     }
